The iterators over blocks, tracks and item lists each spell out their own loop for finding the next entry, and each handles null entries in its own way. The rule that a type code must share a class bit and a kind bit with a mask is also written twice, in different forms. A correction to either can easily miss a copy. Rewrite the walks so that the search and the rule each exist once, with the same entries handed out in the same order. Asking for the last match should also stop testing events once the answer is known.

The walks all do the same job: look at the current entry, move the position past it, skip it if it is null or does not match, and return null when the list runs out. That job is written out in full in KelEventFilterIterator::Next, in the inner loop of KelBlockEventIterator::Next and in KelFlagWordItemIterator::Next. Last and Count repeat the match test a fourth and fifth time in range-based loops.

The copies agree on the result but not on the form. The filter iterator tests the event pointer before it calls Accept. The block iterator gives a null event the code 0 and relies on the class test to reject it, which needs a comment to explain it. The item iterator relies on dynamic_cast turning a null item into a null entry. Each form is correct today, but a reader has to prove that three times, and a correction to one form does not reach the others.

The mask rule has the same problem. Accept rejects a code when code & m_mask & kKelEventClassMask or code & m_mask & kKelEventKindMask is zero. The block iterator states the positive form, with kClassBits in place of the caller's class bits. These are one rule applied to two different masks, but the code does not make that easy to see.

Last has a further weakness. It goes through the list from the front and overwrites its candidate with every match, so it always tests every event. The answer is the match nearest the tail, so a search that starts there can stop at the first hit.

I therefore want two small helpers in the anonymous namespace. SharesClassAndKind takes a type code and a full mask and states the rule once. NextMatch takes a position by reference, an end and a predicate, and it returns the next non-null entry that the predicate accepts. It advances the position before it tests the entry, because that is what lets a later call resume behind the last answer.

NextMatch has to be a template, because the positions have different types: the event list's iterator, the item list's iterator, and the const and reverse iterators that Count and Last need. The return type comes from std::iterator_traits, so the file needs the <iterator> header. I considered std::find_if, but it leaves the iterator on the match. Every caller would then have to compare with the end, dereference and step past the entry, which brings back the repetition I want to remove.

Accept is virtual and public, so the filter iterator's three searches must keep going through it instead of calling SharesClassAndKind directly. A derived filter that overrides Accept then still decides what Next, Last and Count see. The predicate is a short lambda that calls Accept, and Accept itself keeps its separate check of the selection flag.

For the block iterator, the class bits need care. Its mask is a kind mask, and its default of 2047 has no class bits at all, so handing m_mask straight to the shared rule would reject every event. I build the mask as kClassBits combined with m_mask & kKelEventKindMask. Masking the caller's value first matters, because the present test ignores anything above the kind bits.

An example shows this. Take an event with code 0x10010 and a kind mask of 0x40010. The present lines compute 0x10010 & 0xF0000, which is 0x10000, and then 0x10010 & 0x40010 & 0xFFFF, which is 0x10, so the event is returned. Under the new lines the mask becomes 0xF0010. Its class part shares 0x10000 with the code and its kind part shares 0x10, so the event is returned again. With the unmodified 0x40010 the class part would share nothing and the event would be lost.

For Last, take a block that holds events A with code 0x40002, B with code 0x40002 and C with code 0x40010, filtered by 0x40002 with no flags. The present loop takes A, replaces it with B, rejects C and returns B after three tests. The new search starts at C, rejects it, accepts B and returns it after two tests, and A is never looked at. If nothing matches, both versions test all three events and return null.

That is the one difference a derived filter could notice: during Last, Accept is asked about fewer events, and from the tail towards the head. Accept is a const function that answers a question about one event, so the order should not matter to it. An override that counts its calls would see a change, but I think that is improbable. Last uses a local reverse position, so m_position stays untouched and a walk in progress continues where it was.

The outer loop of KelBlockEventIterator::Next stays as it is. It fetches a block when m_block is null, and m_block is cleared only when the inner search finds nothing. An event is still returned while m_block points at its block, which GetBlock depends on. I leave out a helper for fetching blocks, because that step occurs only once and sharing it would save nothing.

In the item iterator, the dynamic_cast to KelEventObject moves into the predicate and so do the three flag word tests. An item that is not a KelEventObject is still passed over, and a zero in any of the three masks still makes the walk come up empty. GetFlagWords is still called once for each candidate. The null check now happens before the cast, which gives the same result, because a null item was already skipped.

A test should pin down what could slip in such a rewrite. The existing tests already expect a count of 0 for the mask 0x00012 and null from Last for 0x40000, so the split between class and kind is covered. Worth adding are a Last call in the middle of a Next walk, a Last call where the final event does not match but an earlier one does, and a block walk whose kind mask also carries high bits. A derived filter with its own Accept would show that Next, Last and Count all respect the override.

@@ -10,8 +10,32 @@
 #include "graphics/KelEventObject.h"
 #include "graphics/KelGraphicsEventObject.h"
 
+#include <iterator>
+
 namespace {
+// The classes a walk over a whole track hands out.
 constexpr std::uint32_t kClassBits = 0xF0000;
+
+// The rule for type codes: one class bit and one kind bit, at least, in common with the mask.
+bool SharesClassAndKind(std::uint32_t code, std::uint32_t mask)
+{
+    const std::uint32_t shared = code & mask;
+    return (shared & kKelEventClassMask) != 0 && (shared & kKelEventKindMask) != 0;
+}
+
+// The next entry that is not null and matches, or null at the end. The position is moved past an
+// entry before the entry is tested, so a later call resumes behind the answer.
+template <typename Position, typename Match>
+typename std::iterator_traits<Position>::value_type NextMatch(Position& position, Position end, Match matches)
+{
+    while (position != end) {
+        auto* candidate = *position++;
+        if (candidate && matches(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 KelEventFilterIterator::KelEventFilterIterator(KelBlock& block, std::uint32_t typeMask, std::uint32_t flags)
@@ -23,8 +47,7 @@
 // accepts nothing.
 bool KelEventFilterIterator::Accept(const KelEvent& event) const
 {
-    const std::uint32_t code = event.GetTypeCode();
-    if ((code & m_mask & kKelEventClassMask) == 0 || (code & m_mask & kKelEventKindMask) == 0) {
+    if (!SharesClassAndKind(event.GetTypeCode(), m_mask)) {
         return false;
     }
     return (m_flags & kKelFilterSelectedOnly) == 0 || event.IsSelected();
@@ -43,33 +66,28 @@
 
 KelEvent* KelEventFilterIterator::Next()
 {
-    while (m_position != m_block.GetEndPosition()) {
-        KelEvent* event = *m_position++;
-        if (event && Accept(*event)) {
-            return event;
-        }
-    }
-    return nullptr;
+    const auto accepts = [this](const KelEvent& event) { return Accept(event); };
+    return NextMatch(m_position, m_block.GetEndPosition(), accepts);
 }
 
-// Walks the whole list and keeps the latest match. The position of Next is not touched, so a walk
-// in progress carries on where it was.
+// Searches from the tail and stops at the first match it meets. The position of Next is not touched,
+// so a walk in progress carries on where it was.
 KelEvent* KelEventFilterIterator::Last()
 {
-    KelEvent* last = nullptr;
-    for (KelEvent* event : m_block.GetEvents()) {
-        if (event && Accept(*event)) {
-            last = event;
-        }
-    }
-    return last;
+    const auto accepts = [this](const KelEvent& event) { return Accept(event); };
+    const KelBlock::EventList& events = m_block.GetEvents();
+    auto position = events.rbegin();
+    return NextMatch(position, events.rend(), accepts);
 }
 
 int KelEventFilterIterator::Count() const
 {
+    const auto accepts = [this](const KelEvent& event) { return Accept(event); };
+    const KelBlock::EventList& events = m_block.GetEvents();
+    auto position = events.begin();
     int count = 0;
-    for (const KelEvent* event : m_block.GetEvents()) {
-        count += event && Accept(*event) ? 1 : 0;
+    while (NextMatch(position, events.end(), accepts)) {
+        ++count;
     }
     return count;
 }
@@ -95,13 +113,13 @@
             }
             m_eventPosition = m_block->GetHeadPosition();
         }
-        while (m_eventPosition != m_block->GetEndPosition()) {
-            KelEvent* event = *m_eventPosition++;
-            // A null event gets code 0 and so fails the class test without a separate check.
-            const std::uint32_t code = event ? event->GetTypeCode() : 0;
-            if ((code & kClassBits) != 0 && (code & m_mask & kKelEventKindMask) != 0) {
-                return event;
-            }
+        // The class bits are fixed; whatever the caller's mask holds above the kind bits is ignored.
+        const std::uint32_t mask = kClassBits | (m_mask & kKelEventKindMask);
+        const auto matches = [mask](const KelEvent& event) {
+            return SharesClassAndKind(event.GetTypeCode(), mask);
+        };
+        if (KelEvent* event = NextMatch(m_eventPosition, m_block->GetEndPosition(), matches)) {
+            return event;
         }
         m_block = nullptr;
     }
@@ -116,19 +134,17 @@
 
 KelTrackItem* KelFlagWordItemIterator::Next()
 {
-    while (m_position != m_track.GetItemEndPosition()) {
-        KelTrackItem* item = *m_position++;
-        const auto* entry = dynamic_cast<const KelEventObject*>(item);
+    const auto matches = [this](const KelTrackItem& item) {
+        const auto* entry = dynamic_cast<const KelEventObject*>(&item);
         if (!entry) {
-            continue;
+            return false;
         }
         const KelFlagWords words = entry->GetFlagWords();
         // All three words must match, so a zero in any mask makes the walk come up empty.
-        if ((words[0] & m_categoryMask) && (words[1] & m_groupMask) && (words[2] & m_kindMask)) {
-            return item;
-        }
-    }
-    return nullptr;
+        return (words[0] & m_categoryMask) != 0 && (words[1] & m_groupMask) != 0 &&
+               (words[2] & m_kindMask) != 0;
+    };
+    return NextMatch(m_position, m_track.GetItemEndPosition(), matches);
 }
 
 bool KelPlaneFilter::Apply(std::uint32_t planeMask)
